The export/import page turns off only its own two buttons while a job runs. Several configuration frames can be open at once, and the page in another frame still accepts a click. A second import can then replace the files that the first one has staged, so the client may restart with a configuration the operator did not pick there. While one page has a job running, the export and import buttons of every open page, including a page opened meanwhile, should be unavailable. They should come back when the outcome arrives or when the page running the job is closed.

The buttons are guarded by SetBusy, which calls setEnabled on btnExportCfg and btnImportCfg of the page's own Form(). Its comment gives the reason: export and import share m_thread, which must not get a second job while one runs. That holds for one page, but the constructor creates a new ExportImportThread for each page. The guard therefore covers one thread, while the work itself touches something all pages share.

The shared thing is the staging area. ConfigBackup::Stage writes into one fixed folder below the data folder and removes that folder first, and Commit turns whatever is there into the next start's configuration. SysConfigPage is also written for several frames being open at once, so two export/import pages in one process are an expected situation.

Take pages A and B, with A importing a.bak. Under the present lines A's SetBusy(true) disables A's two buttons, while B's stay enabled. The operator picks b.bak on B, and B's thread starts staging it. When A's outcome reaches OnResult, the commit described at the top of the file takes the folder as it stands, which may by then hold files from b.bak, or only some of them. A's message then announces an import that is not the one being applied.

Under the new lines the same start records A as the runner in a structure shared by the pages, and ShowAvailability disables the buttons of A and B alike. A click on B does nothing. If B's slot is called directly, it returns after the permission check and opens no dialog. When A's outcome arrives, the runner becomes null and all four buttons are enabled again.

I considered blocking only a second import, since an export does not write the staging folder. However, an import that succeeds logs the client out and restarts it, and an export on another page would then finish without its outcome being shown. Each page already turns both buttons off together, so extending that rule to all pages is the simplest one to explain and to check.

SysConfigPage::LivePages() looks like the natural way to reach the other pages, and I decided against it. A frame can take rows out and destroy their widgets, and I would have to check whether such a page can still be in that list with buttons that are already gone. Keeping each page's two buttons as QPointer<QWidget> in this file avoids the question, because a destroyed button reads as null and is skipped. The class declaration also stays as it is, since the shared state lives in the anonymous namespace beside CurrentRestarter.

The runner is stored as a page pointer, because a plain flag would not say who may clear it. OnResult is a public slot, so B can receive OnResult(-1, msg, false) while A's job is running. Today that call enables B's buttons. With a flag it would release A's job as well. With the pointer, SetBusy(false) on B finds that the runner is A, leaves it alone and keeps every button off, and B still goes on to handle its result.

A page can be created while a job runs. The constructor therefore adds the page's buttons to the shared list and calls ShowAvailability at once, so a frame opened in the middle of A's import starts with both buttons off. When A finishes, the new page is in the list like any other and gets its buttons back. With no job running, the same call simply leaves them enabled.

Closing the page that runs the job needs care, because the queued outcome is never delivered to a destroyed page. The destructor already waits for m_thread, and that stays first. After the wait it takes the page out of the list and calls SetBusy(false), which clears the runner if it is this page and refreshes the pages that remain. Without this step, one closed frame would leave every other page blocked for the rest of the session.

There is also a small window at the end of a job. The thread sends onResult from its own run, so OnResult can execute in the GUI thread while the worker is still ending. StartExport and StartImport do nothing when the thread is still running, so a job handed over at that moment would be lost, and no outcome would ever turn the buttons back on. Today that would block one page, but with a shared runner it would block all of them. OnResult therefore calls m_thread->wait() before releasing the job, which should be very short because the outcome has already been sent.

The click handlers test JobRunning twice. The first test comes right after Allowed(), so the refusal notice for a missing right appears as before and no question or file dialog opens for a job that cannot start. The second test sits beside the empty path test, because the dialogs run their own event loop and a job could begin on another page in the meantime. The dialogs are probably application-modal, so a mouse click should not get through, but the slots are public and the extra condition is cheap.

I leave the buttons enabled until a path has been chosen, as they are now. Claiming the job before the dialogs would work too, but every cancelled dialog would then need its own release, and forgetting one would block all the pages. Taking the job only when it is about to be handed to m_thread keeps the number of release points at two, namely OnResult and the destructor.

None of the shared state needs a mutex. The constructor, the destructor, the button slots and OnResult all run on the GUI thread, and the worker only sends its signal, which is queued. OnResult can still release the job before it handles the outcome: the commit that follows should run in the same call without returning to the event loop, so no other page can start staging in between.

A test should build two SysConfig frames, answer the file chooser in the operator's place and start an export on the first. Before events are processed, both buttons of both frames must be disabled, and a third frame built at that point must start disabled too. After the outcome is delivered, all of them must be enabled. A second case destroys the running frame instead and expects the other one to become usable. A third calls OnResult on the idle page during a job and expects the buttons to stay off.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator back up the configuration to a file or bring one back. A click checks the
- * permission, asks for a path and hands the job to one worker thread, with both buttons off until
- * OnResult receives its outcome. An import that needs a restart has its staged files committed
+ * permission, asks for a path and hands the job to the page's worker thread. Several pages may be
+ * open at once, but only one job runs in the whole client: the buttons of every page are off until
+ * OnResult of the page that started the job receives its outcome, or that page is closed.
+ * An import that needs a restart has its staged files committed
  * there first; then the message is shown, and the client logs out and restarts.
  */
 #include "settings/config/ExportImportConfig.h"
@@ -22,7 +24,12 @@
 #include "Plimsa/NotifierManager.h"
 
 #include <QDateTime>
+#include <QPointer>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kQuestionWidth = 500;
@@ -34,6 +41,54 @@
 {
     static ExportImportConfig::Restarter restarter;
     return restarter;
+}
+
+// The two buttons of one page; a frame may destroy them before the page itself goes.
+struct PageButtons
+{
+    const ExportImportConfig* page;
+    QPointer<QWidget> exportButton;
+    QPointer<QWidget> importButton;
+};
+
+// What the pages of this kind share, used on the GUI thread only. Each page has a thread of its own,
+// but imports are staged in one folder of the data folder, so a second job beside the first could
+// replace the files that the first is about to commit.
+struct SharedJob
+{
+    const ExportImportConfig* runner = nullptr; // the page whose job runs, null while none does
+    std::vector<PageButtons> pages;
+};
+
+SharedJob& CurrentJob()
+{
+    static SharedJob job;
+    return job;
+}
+
+bool JobRunning()
+{
+    return CurrentJob().runner != nullptr;
+}
+
+// Turns the buttons of every page off while a job runs and on otherwise.
+void ShowAvailability()
+{
+    const bool available = !JobRunning();
+    for (const PageButtons& buttons : CurrentJob().pages) {
+        if (buttons.exportButton)
+            buttons.exportButton->setEnabled(available);
+        if (buttons.importButton)
+            buttons.importButton->setEnabled(available);
+    }
+}
+
+void RemovePage(const ExportImportConfig* page)
+{
+    std::vector<PageButtons>& pages = CurrentJob().pages;
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [page](const PageButtons& buttons) { return buttons.page == page; }),
+                pages.end());
 }
 
 QString DesktopFolder()
@@ -66,6 +121,9 @@
     connect(Form()->btnExportCfg, &QPushButton::clicked, this, &ExportImportConfig::OnExportClicked);
     connect(Form()->btnImportCfg, &QPushButton::clicked, this, &ExportImportConfig::OnImportClicked);
     connect(m_thread, &ExportImportThread::onResult, this, &ExportImportConfig::OnResult);
+    // A page opened while another one's job runs starts with its buttons off.
+    CurrentJob().pages.push_back({this, Form()->btnExportCfg, Form()->btnImportCfg});
+    ShowAvailability();
 }
 
 ExportImportConfig::~ExportImportConfig()
@@ -73,6 +131,9 @@
     // A job still running finishes first: a back-up is only ever written whole, and staged files become
     // the next start's configuration only when the operator agreed.
     m_thread->wait();
+    // The outcome no longer reaches this page, so its job is given up here for the pages that remain.
+    RemovePage(this);
+    SetBusy(false);
 }
 
 QString ExportImportConfig::DefaultFileName()
@@ -90,20 +151,27 @@
 
 void ExportImportConfig::SetBusy(bool busy)
 {
-    // Both buttons go together because export and import share m_thread, which must not be given a
-    // second job while one runs.
-    Form()->btnExportCfg->setEnabled(!busy);
-    Form()->btnImportCfg->setEnabled(!busy);
+    // Only the page that runs the job can end it: an outcome handed to another page leaves the
+    // buttons off.
+    SharedJob& job = CurrentJob();
+    if (busy)
+        job.runner = this;
+    else if (job.runner == this)
+        job.runner = nullptr;
+    ShowAvailability();
 }
 
 void ExportImportConfig::OnExportClicked()
 {
     if (!Allowed())
+        return;
+    if (JobRunning())
         return;
     const QString path = FileChoosers::ChooseSaveFile(
         Owner(), SettingsText("K9679_ImportExportConfig_Export"),
         DesktopFolder() + QLatin1Char('/') + DefaultFileName(), QLatin1String(kFilter));
-    if (path.isEmpty())
+    // The dialog runs an event loop of its own, so another page's job may have started since the click.
+    if (path.isEmpty() || JobRunning())
         return;
     SetBusy(true);
     m_thread->StartExport(path);
@@ -112,6 +180,8 @@
 void ExportImportConfig::OnImportClicked()
 {
     if (!Allowed())
+        return;
+    if (JobRunning())
         return;
     // Asked before the file dialog, so any answer but Yes ends the import with nothing read or
     // staged.
@@ -119,7 +189,8 @@
         return;
     const QString path = FileChoosers::ChooseOpenFile(
         Owner(), SettingsText("K9678_ImportExportConfig_Import"), DesktopFolder(), QLatin1String(kFilter));
-    if (path.isEmpty())
+    // As for the export: the question and the dialog leave time for another page's job to start.
+    if (path.isEmpty() || JobRunning())
         return;
     SetBusy(true);
     m_thread->StartImport(path);
@@ -127,7 +198,10 @@
 
 void ExportImportConfig::OnResult(int res, QString msg, bool bkillexe)
 {
-    // Comes first so that each early return below leaves the page usable again.
+    // The outcome is sent from the thread's run, so the thread may still be ending. A job handed to it
+    // then would be ignored, and without an outcome the buttons of every page would stay off.
+    m_thread->wait();
+    // Comes before the outcome is handled so that each early return below leaves the pages usable again.
     SetBusy(false);
     const QString title = SettingsText("K4705_Message");
     if (res != 0) {
